The paging keys in the picture view move one page per press, so crossing a long document is slow. Holding Ctrl with Page Up, Page Down, Left or Right should move ten pages, stopping at the first or last page. Without Ctrl these keys should behave as today.

keyPressEvent switches on event->key() alone and ignores the modifiers. Page Down and Right pass CurrentPage() + 1 to SetCurrentPage, and Page Up and Left pass CurrentPage() - 1. Holding Ctrl therefore changes nothing: the view still goes one page per press. The only larger steps near these cases are Home, which goes to page 0, and End, which goes to the last page, so reaching a page in the middle of a long document takes many presses.

I read the Ctrl modifier once, before the switch, and let the four existing cases choose between a step of one and a step of ten. This keeps the feature on keys that already mean paging, and no other key gets a new meaning. The step is a constant local to the function, because nothing else needs it and the class declaration can stay as it is.

The larger step needs a limit that the single step does not. SetCurrentPage moves only to a page that exists, so a target past the end would leave the view where it is, even with several pages remaining. I therefore limit the forward target to PageCount() - 1 with std::min and the backward target to 0 with std::max, which requires the algorithm header. In a document of 40 pages, Ctrl+Page Down on page index 4 goes to 5 today and will go to 14. From index 34 it will pass 39 instead of 44. Ctrl+Left on index 3 goes to 2 today and will go to 0 instead of asking for -7.

The limits apply only with Ctrl, so a plain key press passes exactly the value it passes now. With no pages, the forward jump passes -1 and the backward jump passes 0, and neither page exists. On the last page, Ctrl+Page Down asks for the page already shown, much as Home does on page 0. That is probably harmless, but I still have to check how SetCurrentPage treats it. A test should pin down a full jump each way, a shortened jump at each end, and the single step without Ctrl.

@@ -4,6 +4,8 @@
  * size. That image is cached, and it is dropped whenever the document or its page changes.
  */
 #include "CStampoloView.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -67,14 +69,20 @@
 }
 
 void CStampoloView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl makes the paging keys jump this many pages. A jump stops at the first or last page,
+    // because SetCurrentPage does not move to a page that does not exist.
+    constexpr int kJumpPages = 10;
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+    const int current = document_.CurrentPage();
     switch (event->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_Right:
-        document_.SetCurrentPage(document_.CurrentPage() + 1);
+        // With no pages a jump passes -1.
+        document_.SetCurrentPage(jump ? std::min(current + kJumpPages, document_.PageCount() - 1) : current + 1);
         break;
     case Qt::Key_PageUp:
     case Qt::Key_Left:
-        document_.SetCurrentPage(document_.CurrentPage() - 1);
+        document_.SetCurrentPage(jump ? std::max(current - kJumpPages, 0) : current - 1);
         break;
     case Qt::Key_Home:
         document_.SetCurrentPage(0);
